ChangeTextQuietly keeps one control silent at a time. When a quiet change of one control triggers a quiet change of a different control, the second control's accessibility events still reach the screen reader, so the user may hear text that the caller asked to keep silent. A nested call should keep its own control quiet as well, while the outer control stays quiet until its own change ends. If a change throws, the quiet state should end with it, so that the control does not stay silent and later calls work normally.

ChangeTextQuietly promises its caller that the screen reader is not told about the text change of the control passed in. It keeps that promise for the outermost call. A call made while another one is running takes the branch guarded by `gQuietControl || !QAccessible::isActive()`, which runs `change()` and returns without using its `control` argument at all. The comment above that branch says as much: the nested change runs under the outer call's quiet control.

That is harmless when both calls name the same control, but not when they name different ones. DropQuietChanges compares `event->object()` with the single pointer `gQuietControl` and forwards everything that does not match. An event of the inner control does not match, so it goes on to the previous handler or to Qt's accessibility bridge, and the screen reader may speak it. The inner caller has no way to notice, because the function returns nothing.

Suppose a quiet change of a title line A calls setText, and a slot connected to that line quietly changes a status line B. At present `gQuietControl` is A throughout. An event with object A is dropped, whereas an event with object B fails the comparison and is forwarded. With the new code the quiet list holds A and B while the inner change runs, so both events are dropped. Once the inner call returns, the list holds A again, and a later event of B is forwarded as usual.

The cause is that one pointer does two jobs: it names the control to silence, and it marks that a change is in progress. I replace it with `gQuietControls`, a vector of the controls whose quiet changes are currently running. A non-empty vector means that a change is in progress, and its entries say what to silence. DropQuietChanges then asks `IsQuiet`, which searches the vector with std::find. The vector holds one entry per nested call, so a linear search is enough.

One alternative is to let the inner call swap `gQuietControl` to its own control and put the old one back afterwards. That is shorter, but it would let events of the outer control through while the inner change runs, which breaks the outer call's promise instead. Another is to install DropQuietChanges once more for each nested call. installUpdateHandler would then return DropQuietChanges itself as the replaced handler, and the filter would forward events to itself without end. So the handler has to be installed once, by the outermost call, and nested calls should add nothing but their control.

The handler that was there before still needs care. DropQuietChanges forwards to `gPreviousHandler` when there is one, and otherwise uninstalls itself, calls updateAccessibility and reinstalls itself. None of that depends on how many controls are quiet, so it stays as it is. `gPreviousHandler` is set when the first entry goes into the vector and is put back when the last entry leaves it.

I tie this bookkeeping to a small class, `TQuietScope`, whose constructor adds the control and whose destructor removes it. The present function restores the handler in plain statements after `change()`. If the change throws, those statements are skipped: `gQuietControl` keeps pointing at the control, its events are dropped from then on, and every later call is treated as nested. With two levels of nesting, an exception would have more state to unwind, so a destructor is the natural place for it. The exception itself still reaches the caller.

The same control can be named by both the outer and the inner call. The vector then holds it twice, and the end of the inner call removes one of the two entries, so the control stays quiet until the outer change is finished. A set of unique pointers would get this wrong unless it also counted. Because the scopes live on the stack, they end in reverse order, and removing the last entry always removes the one that belongs to the ending call. That holds even if a change runs a nested event loop.

Nesting now follows from the size of the vector and not from whether a pointer is null. Today an outer call with a null control leaves `gQuietControl` null, so a nested call looks like an outermost one and installs the filter over itself. A null pointer is still not a sensible argument, but with the vector it counts as an entry like any other and cannot confuse the installation. I add no special handling for it.

While accessibility is inactive, the function still just runs the change, since there is nobody to keep quiet from. That check now stands alone in the condition, and a nested call with active accessibility goes through the scope like the outermost one. The signature keeps its form, and a single call behaves as before: one control is quiet, other controls' events are forwarded, and the earlier handler is back when the call returns normally.

A few comments have to follow. The description at the top speaks of one quiet control and of state that lasts for one change, and the comment in ChangeTextQuietly describes exactly the behaviour that goes away. The header's promise needs no new wording, because it already speaks of the text of `control` without an exception for nested calls. Whether the program nests calls for different controls today still has to be checked; if it does, the audible difference is that the inner control falls silent, which is what its caller asks for.

A test would activate accessibility, install a recording update handler and raise events for two widgets. It should pin down that, inside a nested call, events of both widgets are missing from the record, that after the inner call the inner widget's events are recorded again while the outer widget's are not, and that after the outer call both are. It should also nest a call for the same widget, and let a change throw and then verify that the recording handler is installed again.

@@ -2,9 +2,10 @@
  * Gets text to the screen reader alongside Qt's own accessibility events. NotifyScreenReader puts
  * an AT-SPI PropertyChange signal for a control's description straight onto the accessibility bus.
  * ChangeTextQuietly runs a change while a temporary update handler drops every accessibility event
- * of one control. ScreenReaderReadsChangeAfter tells from a key whether the screen reader reads a
- * change by itself. The quiet control and the handler it replaced are file-wide state, set only
- * for the length of one change.
+ * of one control; nested calls keep the controls of all running changes quiet.
+ * ScreenReaderReadsChangeAfter tells from a key whether the screen reader reads a change by itself.
+ * The quiet controls and the handler that was replaced are file-wide state, set only for the length
+ * of the outermost change.
  */
 #include "screen_reader_notice.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace sonavo::app {
 
@@ -84,13 +88,21 @@
 
 namespace {
 
-const QObject* gQuietControl = nullptr;
+// The controls of all running quiet changes, the outermost first. A control that is changed again
+// within its own change is in here once for each of these changes.
+std::vector<const QObject*> gQuietControls;
+// The handler that was installed before the outermost change; null if there was none.
 QAccessible::UpdateHandler gPreviousHandler = nullptr;
+
+bool IsQuiet(const QObject* object)
+{
+    return std::find(gQuietControls.begin(), gQuietControls.end(), object) != gQuietControls.end();
+}
 
 void DropQuietChanges(QAccessibleEvent* event)
 {
-    // Events of the quiet control vanish here; all others go on unchanged.
-    if (event->object() == gQuietControl) return;
+    // Events of the quiet controls vanish here; all others go on unchanged.
+    if (IsQuiet(event->object())) return;
     if (gPreviousHandler) {
         gPreviousHandler(event);
         return;
@@ -102,24 +114,48 @@
     QAccessible::installUpdateHandler(&DropQuietChanges);
 }
 
+// Keeps one control quiet for as long as the scope lives. The outermost scope installs
+// DropQuietChanges and puts the earlier handler back; a scope within it only adds its control.
+// Scopes live on the stack, so they end in reverse order, also when a change throws.
+class TQuietScope
+{
+public:
+    explicit TQuietScope(const QObject* control)
+    {
+        gQuietControls.push_back(control);
+        // Installed once only: a second time the filter would become its own previous handler and
+        // forward events to itself.
+        if (gQuietControls.size() > 1) return;
+        // installUpdateHandler returns the handler it replaces, which is kept for forwarding and
+        // put back by the destructor.
+        gPreviousHandler = QAccessible::installUpdateHandler(&DropQuietChanges);
+    }
+
+    ~TQuietScope()
+    {
+        // The last entry is always the one this scope added.
+        gQuietControls.pop_back();
+        if (!gQuietControls.empty()) return;
+        QAccessible::installUpdateHandler(gPreviousHandler);
+        gPreviousHandler = nullptr;
+    }
+
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+};
+
 } // namespace
 
 void ChangeTextQuietly(QWidget* control, const std::function<void()>& change)
 {
-    // A nested call runs its change under the outer call's quiet control; without active
-    // accessibility there is nothing to silence.
-    if (gQuietControl || !QAccessible::isActive()) {
+    // Without active accessibility there is nothing to silence.
+    if (!QAccessible::isActive()) {
         change();
         return;
     }
-    gQuietControl = control;
-    // installUpdateHandler returns the handler it replaces, which is kept for forwarding and put
-    // back afterwards.
-    gPreviousHandler = QAccessible::installUpdateHandler(&DropQuietChanges);
+    // In a nested call the outer call's control stays quiet too, during this change and after it.
+    const TQuietScope quiet(control);
     change();
-    QAccessible::installUpdateHandler(gPreviousHandler);
-    gPreviousHandler = nullptr;
-    gQuietControl = nullptr;
 }
 
 bool ScreenReaderReadsChangeAfter(int key, Qt::KeyboardModifiers modifiers)
